The race tests ride a cut course only where the penalty outgrows the rider's lap, so the lap is taken away and the remainder is added to its time. The milder outcome is not ridden here: a penalty shorter than the lap, where the rider should keep both laps and have the whole penalty added to its finishing time. If that broke, these races would not show it. Please cover such a race on the generated track, checking the penalty, the final order with gates and times, and the player's line in results.txt.

The opening comment of the test describes two scenarios: a recorded race played back, and a race in which one rider cuts a section long enough to cost it a lap. In the second scenario, the time expected in results.txt is the finishing tick plus `penalty` minus `lap2`, with a lap count of 1. That pins down a penalty larger than the lap, and nothing in this scenario says what a smaller penalty does. A fault that took a lap for any penalty would still satisfy that expectation.

The rule to pin follows from the declarations I know. `cut_penalty` gives, for a run of skipped gates, the section's average plus one second minus the rider's own time, and the final results may hold fewer gates or a later last tick. When the penalty is shorter than the lap there is no lap to take, so I expect the gates to stay complete and the last tick to move by the whole penalty. I infer this from the existing case and the header text, because the code that applies the penalty is in another module.

The main constraint on the schedule is that the track's lap length N comes from the generated data, so I should not rely on a particular number of gates. The player rides 21 ticks a gate, omits F + 2 and F + 3, and reaches F + 4 70 ticks after F + 1. The robots take 20 and 22 ticks a gate. The section average is therefore 63 ticks, and the penalty is 63 + 128 - 70 = 121 ticks. The player's second lap lasts 21 N + 7 ticks, which is already 133 for N = 6, so `ASSERT_GT(n, 5)` is enough to keep the penalty below the lap. I still assert that relation directly, so the test states its own premise.

Suppose F is 10 and N is 20. Counted from the start tick, the player finishes at 128 + 21 x 29 + 7 = 744, and the robots finish at 709 and 768. With 121 ticks added, the player's time becomes 865, so it drops from second to third with all 30 gates. Its results line should show 2 laps and 0:06.757. Applying the present expectation's arithmetic to the same numbers would give 744 + 121 - 427 = 438 ticks, which is 0:03.421 with 1 lap. The two outcomes are therefore easy to tell apart.

The final order does depend on the length of the race: over enough gates, the robot at 22 ticks a gate would finish behind even the penalised player. Rather than hard-code third place, I build the three expected entries and sort them with `standings_before`, the program's own comparison for both tables. All three entries have the same gate count, so only the times separate them. This needs `<algorithm>` for `std::sort`.

The results.txt check needs the same formatted prefix as the existing case, with a different lap count and tick. I move that formatting into `player_line`, which takes the laps and the finishing tick and converts the tick to minutes, seconds and milliseconds with the same truncating arithmetic. The existing check passes 1 and the tick it computes today, so its expected text stays the same. Copying the conversion into the second test would leave two places to keep in step with the file's layout.

I also considered parametrising the existing race over both penalties. Its expectations differ in lap count and remainder, so most of the body would turn into branches. A separate test with a short arithmetic schedule is easier to read, and the existing race keeps the ticks it has now.

The new test checks `cut_penalty(0)` first, so a wrong section average shows up separately from a wrong application of the penalty. It then compares slot, gates and last tick for all three finishers, and finally the player's line at whatever place it takes. The opening comment also has to mention the second kind of cut, since it currently announces only the one that costs a lap.

@@ -1,6 +1,7 @@
 // A two-lap race on the generated "rabbithill" recorded and played back: every rider is back
-// at its recorded place at every tick, within the record's quantisation; and a race in which
-// one rider cuts a section long enough to cost it a lap.
+// at its recorded place at every tick, within the record's quantisation; and two races in which
+// one rider cuts a section, at the cost of a lap in the first and of time alone in the second.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -27,6 +28,14 @@
     for (int i = 0; i < MAX_RIDERS; i++) table[i] = 0;
     int i = 0;
     for (int c : codes) table[i++] = c;
+}
+
+// The start of the player's line in "results.txt": its laps and its time when it finishes at
+// tick `last`.
+std::string player_line(int laps, int last) {
+    long long ms = (long long)(last - g_session_data.start_tick) * 1000 / 128;
+    return fmt("%4s | %12s | %4d | %3d:%02d.%03d | ", "999", "crf250(2009)", laps,
+               (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
 }
 
 struct RaceReplay : RaceOnRabbitHill {
@@ -157,10 +166,7 @@
     // third block: a blank line, the count, a line per lap) keeps every gate it passed.
     std::vector<std::string> lines = split_lines(read_file(test_user_dir() + "results.txt"));
     ASSERT_EQ(lines.size(), 17u);
-    long long ms =
-        (long long)(t(0, positions - 1) + penalty - lap2 - g_session_data.start_tick) * 1000 / 128;
-    std::string expect = fmt("%4s | %12s | %4d | %3d:%02d.%03d | ", "999", "crf250(2009)", 1,
-                             (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
+    std::string expect = player_line(1, t(0, positions - 1) + penalty - lap2);
     EXPECT_EQ(lines[4].substr(0, expect.size()), expect) << lines[4];
     EXPECT_EQ(lines[13], "\r");
     EXPECT_EQ(lines[14], fmt("%d\r", positions));
@@ -172,4 +178,46 @@
     EXPECT_EQ(lines[16], second);
 }
 
+// The robots take 20 and 22 ticks over every gate, the player 21, but it leaves out positions
+// F + 2 and F + 3 and reaches F + 4 70 ticks after F + 1. Its penalty,
+// (3 x 20 + 3 x 22) / 2 + 128 - 70 = 121 ticks, is shorter than its second lap: it keeps the
+// lap and the whole penalty is added to its finishing time.
+TEST_F(RaceReplay, PenaltyShorterThanALapKeepsTheLap) {
+    int table[MAX_RIDERS];
+    lineup({RIDER_CODE_LOCAL, 1045, 1020}, table);
+    ASSERT_TRUE(session_start(table, 0, 0, 0, 2, 0));
+    int f = g_session_data.first_lap, n = g_session_data.normal_lap, positions = f + n;
+    ASSERT_GT(n, 5);
+    int t0 = g_session_data.start_tick + 128;
+    std::vector<std::vector<int>> schedule(3, std::vector<int>(positions));
+    for (int p = 0; p < positions; p++) {
+        schedule[0][p] = p == f + 2 || p == f + 3 ? -1 : t0 + 21 * p + (p >= f + 4 ? 7 : 0);
+        schedule[1][p] = t0 + 20 * p + 1;
+        schedule[2][p] = t0 + 22 * p + 2;
+    }
+    ride(schedule, schedule[2].back() + 2);
+    ASSERT_TRUE(g_session_data.results_final);
+
+    int penalty = (3 * 20 + 3 * 22) / 2 + 128 - 70;
+    ASSERT_LT(penalty, schedule[0].back() - schedule[0][f - 1]);
+    EXPECT_EQ(cut_penalty(0), penalty);
+    // Everyone keeps both laps: the times, the player's with its penalty, decide the order.
+    std::vector<StandingsEntry> expect;
+    for (int slot = 0; slot < 3; slot++)
+        expect.push_back({slot, positions, schedule[slot].back() + (slot == 0 ? penalty : 0)});
+    std::sort(expect.begin(), expect.end(), standings_before);
+    ASSERT_EQ(g_results.final_count, 3);
+    std::vector<std::string> lines = split_lines(read_file(test_user_dir() + "results.txt"));
+    ASSERT_EQ(lines.size(), 17u);
+    std::string line = player_line(2, schedule[0].back() + penalty);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_results.final_results[i].slot, expect[i].slot) << i;
+        EXPECT_EQ(g_results.final_results[i].gates, expect[i].gates) << i;
+        EXPECT_EQ(g_results.final_results[i].last_tick, expect[i].last_tick) << i;
+        if (expect[i].slot == 0) {
+            EXPECT_EQ(lines[2 + i].substr(0, line.size()), line) << lines[2 + i];
+        }
+    }
+}
+
 } // namespace
